verifySignedStatement spells out the same few checks several times. The size limit after decoding, the UTF-8 test before JSON parsing, the lookup of a string field in the header and the comparison of a key's curve fields are each written at least twice, with small variations. That makes it hard to see the order of the checks, which decides the refusal a document with several defects gets. State each of these rules once, so that the function reads as the sequence it is. Refusal kinds, messages, their order and the returned statement must stay exactly as they are.

What matters most in verifySignedStatement is the order of its checks, because the first one that fails decides the CatalogRefused that the caller gets. At present that order is buried in mechanics. The function decodes a segment and compares its size, then does the same for the next segment. It tests bytes for UTF-8 and parses them, and much later does both again for the payload. In between, it performs three iterator lookups in the header and two in the pinned key.

None of this is wrong today, so the reason for the change is maintenance. The alg and typ conditions each combine an end() comparison, an is_string() call and a get_ref comparison. The kid condition has the first two parts and leaves its get_ref to the store.find call further down. A reader has to compare these conditions term by term to learn that they apply the same rule. If someone adjusts one and misses another, the difference is easy to overlook in review.

I see four rules that deserve a single statement. A segment must decode to no more than a given number of bytes. A decoded segment must be strict UTF-8 before decodeStrictObject sees it. A header field counts only when it is present and a string. A field of the pinned JWK must be present and equal to a fixed value. Each one becomes a small function in the anonymous namespace, next to pastEnvelopeLimit, so nothing new is visible outside this source file.

For the sizes, decodeWithinLimit takes the segment, the limit and the message, and it always refuses with CatalogRefusal::size, as both present checks do. The comparison stays a strict greater-than, so a segment that decodes to exactly the limit still passes. The header is still decoded and measured before the payload is decoded at all. I leave the signature out of this function, because its test is an inequality with kSignatureBytes and its refusal kind is encoding, so it is a different rule.

For the parsing, decodeObject needs two refusal kinds. The header uses CatalogRefusal::header both for bad UTF-8 and for bad JSON, whereas the payload uses encodingUtf8 for the first and payloadJson for the second. A single kind parameter would merge the two payload refusals, which callers can tell apart, so I pass both explicitly. Two adjacent parameters of the same enum can be swapped by mistake. With only two calls, and parameters named utf8Kind and jsonKind, I accept that risk.

For the header fields, stringMember returns a pointer to the string, or nullptr when the field is absent or has another type. I prefer a pointer to a copy in a std::optional, because store.find already uses nullptr for "not there" and the function tests its result in the same style. The pointer refers to storage inside the header object. That object is a const local of verifySignedStatement, so it outlives the uses of alg, typ and kid.

I considered going further and having one function that looks up a field, compares it and refuses. It would fit alg and typ, but not kid, which has no fixed value and has to be handed on to store.find. The refusal kinds differ as well: a bad alg is CatalogRefusal::algorithm, while a bad typ is CatalogRefusal::header. Leaving the refuse calls in verifySignedStatement keeps kind, message and position together where the order is read, which is the purpose of the cleanup.

Take a header such as {"alg":"ES256","typ":7,"kid":"k1"}. Under the present lines alg passes, then typ is found but is_string() is false, so the result is kind header with "typ is not the pinned type". Under the new lines stringMember returns the string ES256 for alg and nullptr for typ, and the same refusal follows. Because the null test comes first in each condition, the pointer is not dereferenced when the field is missing or is a number.

The pinned key works the same way. With kty "EC" and crv "P-384", the present condition reaches its last comparison and refuses with kind curve. With jwkMemberIs, the kty call returns true and the crv call returns false, so the negated condition holds and the same message is thrown. A JWK with no crv gives false as well, because the end() comparison comes before the access to the value. Both checks still run before checkPinnedPoint.

On the payload side, suppose a correctly signed payload consists of the single byte 0xFF. Today isStrictUtf8 rejects it after the signature has verified, and the refusal is encodingUtf8 with "bytes are not UTF-8". The new call to decodeObject stands at the same point after verifyEs256 and passes encodingUtf8 as its first kind, so the result is identical. A payload that is valid UTF-8 but not valid JSON still goes to decodeStrictObject with payloadJson.

The signature of verifySignedStatement does not change, so the catalog verifier, the benchmark, the fuzz target and the tests call it as before. Tests should pin down the places where a slip would be silent: a header field that is absent and one that is not a string, for each of alg, typ and kid, and invalid UTF-8 in the header against the payload, since the kinds differ. A document with two defects, such as a wrong alg together with a wrong typ, should still report the algorithm refusal. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,34 @@
   return envelope.size() > kMaxEnvelopeChars;
 }
 
+// Decodes one segment; refuses with `message` what decodes to more than `maxBytes` bytes.
+std::string decodeWithinLimit(std::string_view segment, size_t maxBytes, const char* message) {
+  std::string bytes = detail::decodeSegment(segment);
+  if (bytes.size() > maxBytes) refuse(CatalogRefusal::size, message);
+  return bytes;
+}
+
+// The object in a decoded segment, whose bytes must be strict UTF-8 before the parser sees them.
+nlohmann::ordered_json decodeObject(std::string_view bytes, CatalogRefusal utf8Kind,
+                                    CatalogRefusal jsonKind) {
+  if (!detail::isStrictUtf8(bytes)) refuse(utf8Kind, "bytes are not UTF-8");
+  return decodeStrictObject(bytes, kMaxSafeInteger, jsonKind);
+}
+
+// The string member `name`, or nullptr when it is absent or not a string. The pointer lives as
+// long as `object`.
+const std::string* stringMember(const nlohmann::ordered_json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Whether the JWK of a pinned key has the member `name` with exactly this value.
+bool jwkMemberIs(const TrustedCatalogKey& key, const char* name, std::string_view value) {
+  const auto member = key.jwk.find(name);
+  return member != key.jwk.end() && member->second == value;
+}
+
 }  // namespace
 
 SignedStatement verifySignedStatement(std::string_view envelope, const CatalogTrustStore& store) {
@@ -40,45 +68,38 @@
   const std::string_view payloadSegment = envelope.substr(firstDot + 1, secondDot - firstDot - 1);
   const std::string_view signatureSegment = envelope.substr(secondDot + 1);
 
-  const std::string headerBytes = detail::decodeSegment(headerSegment);
-  if (headerBytes.size() > kMaxHeaderBytes) refuse(CatalogRefusal::size, "header past the limit");
-  const std::string payloadBytes = detail::decodeSegment(payloadSegment);
-  if (payloadBytes.size() > kMaxPayloadBytes)
-    refuse(CatalogRefusal::size, "payload past the limit");
+  const std::string headerBytes =
+      decodeWithinLimit(headerSegment, kMaxHeaderBytes, "header past the limit");
+  const std::string payloadBytes =
+      decodeWithinLimit(payloadSegment, kMaxPayloadBytes, "payload past the limit");
   const std::string signature = detail::decodeSegment(signatureSegment);
   if (signature.size() != kSignatureBytes) {
     refuse(CatalogRefusal::encoding, "signature is not 64 bytes");
   }
 
-  if (!detail::isStrictUtf8(headerBytes)) refuse(CatalogRefusal::header, "bytes are not UTF-8");
   const nlohmann::ordered_json header =
-      decodeStrictObject(headerBytes, kMaxSafeInteger, CatalogRefusal::header);
+      decodeObject(headerBytes, CatalogRefusal::header, CatalogRefusal::header);
   for (const auto& member : header.items()) {
     if (member.key() != "alg" && member.key() != "kid" && member.key() != "typ") {
       refuse(CatalogRefusal::header, "the header carries a field the profile does not admit");
     }
   }
-  const auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() ||
-      alg->get_ref<const std::string&>() != kPinnedAlgorithm) {
+  const std::string* alg = stringMember(header, "alg");
+  if (!alg || *alg != kPinnedAlgorithm) {
     refuse(CatalogRefusal::algorithm, "alg is not the pinned algorithm");
   }
-  const auto typ = header.find("typ");
-  if (typ == header.end() || !typ->is_string() ||
-      typ->get_ref<const std::string&>() != kPinnedType) {
+  const std::string* typ = stringMember(header, "typ");
+  if (!typ || *typ != kPinnedType) {
     refuse(CatalogRefusal::header, "typ is not the pinned type");
   }
-  const auto kid = header.find("kid");
-  if (kid == header.end() || !kid->is_string()) {
+  const std::string* kid = stringMember(header, "kid");
+  if (!kid) {
     refuse(CatalogRefusal::header, "the header has no kid");
   }
-  const TrustedCatalogKey* key = store.find(kid->get_ref<const std::string&>());
+  const TrustedCatalogKey* key = store.find(*kid);
   if (!key) refuse(CatalogRefusal::unknownKey, "no key in this build answers to that kid");
 
-  const auto kty = key->jwk.find("kty");
-  const auto crv = key->jwk.find("crv");
-  if (kty == key->jwk.end() || kty->second != "EC" || crv == key->jwk.end() ||
-      crv->second != "P-256") {
+  if (!jwkMemberIs(*key, "kty", "EC") || !jwkMemberIs(*key, "crv", "P-256")) {
     refuse(CatalogRefusal::curve, "the trusted key is not on the pinned curve");
   }
   const detail::P256Point point = detail::checkPinnedPoint(key->jwk);
@@ -89,11 +110,8 @@
     refuse(CatalogRefusal::signature, "signature does not verify");
   }
 
-  if (!detail::isStrictUtf8(payloadBytes)) {
-    refuse(CatalogRefusal::encodingUtf8, "bytes are not UTF-8");
-  }
   nlohmann::ordered_json payload =
-      decodeStrictObject(payloadBytes, kMaxSafeInteger, CatalogRefusal::payloadJson);
+      decodeObject(payloadBytes, CatalogRefusal::encodingUtf8, CatalogRefusal::payloadJson);
   return SignedStatement{std::move(payload), *key};
 }
 
